On Windows, the name field should have a layout that types Russian letters while it has the focus. Today a layout counts as Russian by its input language alone. Windows lets a user put a US keyboard under the Russian language, and such a layout is accepted even though its keys type Latin letters. When several Russian layouts are installed, the first in the system's list wins, whatever its keys are. Accept a layout only if its keys really give Russian letters, prefer the standard Russian arrangement among the installed ones, and leave the user's layout active if the switch fails.

The present code decides whether a layout is Russian with one comparison: `languageOf(layout) == russianLanguage`, which is the low word of the HKL against 0x0419. That word is the input language. The keyboard attached to the language is a separate choice on Windows, and a US keyboard under the Russian language is a perfectly legal combination. The comparison therefore answers which language the user has selected, while the field needs to know which letters the keys will produce.

The same comparison is used in three places, and each goes wrong in its own way. The check on the current layout returns early, so nothing is switched. The search through the installed layouts returns the first entry whose language matches. The check after activation accepts the result on the same grounds. All three have to change together, because fixing only the search would still leave the early return in front of it.

Take a user whose current layout is 0x04090419, Russian language with US keys. `languageOf` gives 0x0419, `switchToRussian` returns at once, and the physical Q key types a Latin q in the field. With the new check, the Q, A and Z keys are looked up in that layout. They give Latin letters, none of which lies between 0x0400 and 0x04FF, so the layout does not count as Russian and the function goes on to look for a better one.

Now take an English user whose installed list contains 0x04090419 followed by 0x04190419. The present loop stops at the first entry and activates Latin keys, although a proper Russian layout stands right behind it. The new loop skips the first entry, finds that the second types U+0439, U+0444 and U+044F on the three keys, and returns it. If only the first entry is installed, the search yields `nullptr` and the existing fallback loads "00000419" for as long as the field has the focus.

I considered reading the high word of the HKL instead, since it is 0x0419 for the plain Russian keyboard. It is cheap, but for variant keyboards that word is a device number that does not say what the keys type, so a Russian phonetic keyboard and an international US one under the same language would look alike. `GetKeyboardLayoutNameW` gives a proper name, but only for the active layout, so each candidate would have to be activated just to be examined. Asking the layout itself through `MapVirtualKeyExW` and `ToUnicodeEx` needs no activation and tests exactly the property that matters.

The language test stays in front of the letter test. Other Cyrillic layouts, Ukrainian for instance, share many key positions with Russian, and today a user on such a layout is switched to Russian. Judging by letters alone would start to accept some of those layouts as good enough. With both conditions, the new rule accepts a subset of what the old one did, which keeps the change narrow.

For acceptance, one Cyrillic letter on any of the three probed keys is enough. A phonetic Russian layout places its letters differently and may use dead keys on some of them, so demanding the standard letters on all three would reject a layout that its owner chose deliberately. If such a layout is already current, it stays. The stricter comparison with all three letters only ranks the installed layouts: a standard arrangement wins wherever it sits in the list, and otherwise the first other Russian one is taken. That also brings the choice closer to what the function promises its callers, namely the "00000419" layout.

`ToUnicodeEx` needs some care because it can alter the pending dead-key state of the keyboard. I pass the flag value 0x4, which asks Windows to leave that state alone; it is honoured from Windows 10 version 1607 on. On older systems a dead key pressed just before the focus moves could be consumed, which I consider acceptable. If a dead key is pending, the call may return that accent followed by the letter, so I take the last character of the result instead of insisting on a length of one. A key that is itself dead gives a negative length and counts as no letter. The key state passed in is all zeros, so a held Shift or an active Caps Lock does not affect the lookup.

The stricter check after activation makes one failure path more relevant. `ActivateKeyboardLayout` may succeed and the active layout may still not type Russian letters. The present path unloads the layout if it was loaded here and returns without setting `m_previous`, so `restore` would have nothing to put back. I therefore activate `current` again before the unload. If the activation itself failed, the layout in force should still be `current`, and the extra call does no harm.

The bookkeeping for a successful switch needs no change. `m_previous` takes the layout that was current, which may now be 0x04090419, and that layout should come back when the focus leaves. `m_loaded` is still set only when the layout was loaded here, so a layout the user installed is not unloaded.

The extra work is small. Probing a layout takes at most three key lookups to accept it and three more to rank it, and layouts of other languages are dismissed before any lookup. It happens when the field gains the focus, not on each key press. The name field also has its own mapping for when no Russian layout can be had, so a lookup that unexpectedly finds nothing should still leave the field usable.

Tests need a real Windows session with layouts installed, so this is probably a manual check. It should pin down four situations: Russian with US keys as the current layout, that layout listed ahead of the standard one, a phonetic Russian layout as the only Russian one, and a plain Russian layout already active. In the first two the field must type Russian letters and the earlier layout must return on leaving it. In the third the phonetic layout is used, and in the last nothing is switched.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace shell {
@@ -16,12 +18,57 @@
 constexpr wchar_t russianLayout[] = L"00000419";
 constexpr WORD russianLanguage = 0x0419;
 
+// One letter key of each row by its scan code, with the letter the standard Russian layout has there.
+struct LetterKey
+{
+    UINT scanCode;
+    wchar_t russian;
+};
+constexpr LetterKey letterKeys[] = {
+    {0x10, L'\u0439'}, // Q
+    {0x1E, L'\u0444'}, // A
+    {0x2C, L'\u044F'}, // Z
+};
+
 WORD languageOf(HKL layout)
 {
     return LOWORD(reinterpret_cast<UINT_PTR>(layout));
 }
 
-// A Russian layout among those the user has installed, or nullptr.
+// The character a key types in a layout with no modifier down, or 0 for none (a dead key).
+wchar_t letterOn(HKL layout, UINT scanCode)
+{
+    // Leaves a pending dead key as it is (Windows 10 version 1607 and later).
+    constexpr UINT keepKeyboardState = 0x4;
+    constexpr int capacity = 8;
+    const BYTE noKeyDown[256] = {};
+    wchar_t text[capacity] = {};
+    const UINT virtualKey = MapVirtualKeyExW(scanCode, MAPVK_VSC_TO_VK, layout);
+    const int length = ToUnicodeEx(virtualKey, scanCode, noKeyDown, text, capacity, keepKeyboardState, layout);
+    // A pending dead key comes before the letter.
+    return length > 0 ? text[length - 1] : L'\0';
+}
+
+// The language alone does not tell: it can be installed with, say, a US keyboard.
+bool typesRussian(HKL layout)
+{
+    if (languageOf(layout) != russianLanguage)
+        return false;
+    return std::any_of(std::begin(letterKeys), std::end(letterKeys), [layout](const LetterKey &key) {
+        const wchar_t letter = letterOn(layout, key.scanCode);
+        return letter >= 0x0400 && letter <= 0x04FF;
+    });
+}
+
+bool hasStandardKeys(HKL layout)
+{
+    return std::all_of(std::begin(letterKeys), std::end(letterKeys), [layout](const LetterKey &key) {
+        return letterOn(layout, key.scanCode) == key.russian;
+    });
+}
+
+// A layout with Russian letters among those the user has installed, the standard arrangement
+// before any other, or nullptr.
 HKL installedRussianLayout()
 {
     const int count = GetKeyboardLayoutList(0, nullptr);
@@ -29,11 +76,16 @@
         return nullptr;
     std::vector<HKL> layouts(count);
     const int got = GetKeyboardLayoutList(count, layouts.data());
+    HKL otherRussian = nullptr;
     for (int i = 0; i < got; ++i) {
-        if (languageOf(layouts[i]) == russianLanguage)
+        if (!typesRussian(layouts[i]))
+            continue;
+        if (hasStandardKeys(layouts[i]))
             return layouts[i];
+        if (!otherRussian)
+            otherRussian = layouts[i];
     }
-    return nullptr;
+    return otherRussian;
 }
 
 class RussianLayoutWhileFocused final : public QObject
@@ -58,15 +110,17 @@
         if (m_previous)
             return;
         const HKL current = GetKeyboardLayout(0);
-        if (languageOf(current) == russianLanguage)
+        if (typesRussian(current))
             return;
-        // The user's own Russian layout when there is one; otherwise the system's is loaded for
-        // the time the field has the focus.
+        // The user's own layout with Russian letters when there is one; otherwise the system's is
+        // loaded for the time the field has the focus.
         const HKL own = installedRussianLayout();
         const HKL russian = own ? own : LoadKeyboardLayoutW(russianLayout, KLF_NOTELLSHELL);
         if (!russian)
             return;
-        if (!ActivateKeyboardLayout(russian, 0) || languageOf(GetKeyboardLayout(0)) != russianLanguage) {
+        if (!ActivateKeyboardLayout(russian, 0) || !typesRussian(GetKeyboardLayout(0))) {
+            // Another layout may have become active all the same.
+            ActivateKeyboardLayout(current, 0);
             if (!own)
                 UnloadKeyboardLayout(russian);
             return;
